The rasterizer fuzzer draws only with an unrestricted target, so the driver's limited mode, where a target names a writable rectangle, gets no hostile input at all. An input should be able to ask for the same strip to be drawn again under such a rectangle, including empty ones and ones that reach past the clip. The run should abort if a byte outside the rectangle changes, or if a byte inside it differs from the unrestricted draw. Inputs that end with their last vertex must keep their present meaning, so that a saved corpus stays useful.

The fuzzer builds one `RasterTarget` from the buffer, the pitch, the format and the clip, and calls `RasterizeTriangleStrip` once with it. The initialiser stops after the clip, so `limited` keeps its default of false and `writable` stays an empty rectangle that has no effect. Whatever bytes the fuzzer generates, it cannot reach the behaviour that these two fields control.

That behaviour deserves hostile input, because the driver's header makes an exact promise about it. With `limited` set, only pixels within `writable` and the clip are written. The triangles are still clipped and stepped as without it, so each written pixel gets the value that the unrestricted draw gives there. An implementation that starts its stepping at the edge of the writable rectangle could break this with slivers or huge coordinates, which are exactly the vertices this fuzzer produces.

The promise compares two draws, so the natural check is differential. I keep the existing draw as the reference and repeat the strip into a second buffer that starts from `before`, the same initial contents. Inside the writable rectangle the second buffer must equal the first buffer, and outside it must equal `before`. Starting from the same contents matters, because a blending filler's result depends on what is already in the destination.

The simpler alternative is to set `limited` on the existing target and narrow the `inside` test. That would catch stray writes but not wrong colours inside the rectangle, nor a limited draw that wrongly writes nothing. It would also take the unrestricted draw away from those inputs. A second draw costs more time per input, but only for the inputs that request it, and every input keeps its present checks.

The request has to come from the input, and its position matters. Every bit of the flags byte up to bit 6 already has a documented meaning, and a new field in the middle of the layout would shift everything after it in a saved corpus. I therefore put a limit byte and the rectangle after the vertices. `ByteReader` returns 0 past the end, so an input that stops at its last vertex gets a limit byte of 0 and makes no second draw. An input that carries surplus bytes after its vertices will have them read as these fields, which is harmless.

For the rectangle I take the left column modulo `width` and the top row modulo `height`, so it can start anywhere in the buffer, including the guard band. Its width is taken modulo `width + 1` and its height modulo `height + 1`. It may therefore be empty, lie inside the clip, cover the clip, or extend past the buffer's edge. The last case is legitimate, because the header requires the clip to lie inside the buffer but places no such requirement on `writable`. I leave out negative sizes, since the header does not say what they mean.

Consider a case with `clipX` and `clipY` at 8, `clipW` at 100, `clipH` at 50, `width` at 116 and `height` at 66. Suppose the limit byte is 1 and the rectangle's fields are 136, 10, 30 and 20. The left column becomes 136 % 116, which is 20, so the writable rectangle covers columns 20 to 49 and rows 10 to 29. Today those bytes are not read and the strip is drawn once. With the change, a pixel at (50, 15) in the second buffer must still hold its initial bytes, while one at (49, 15) must match the first buffer. If the driver ignored `limited` and the strip visibly changed (50, 15), the run would abort with a message about a pixel outside the writable rectangle.

Pixels that lie within `writable` but outside the clip need no rule of their own. The existing loop has already aborted if the first draw changed anything outside the clip's drawable part, so by the time the new loop runs, `buffer` equals `before` there. Requiring the second buffer to equal `buffer` then also requires those pixels to be untouched. This is why the new loop comes after the existing one.

I place the second draw directly after the first, ahead of the `memcmp` against `verticesBefore`. The driver must leave the caller's vertices alone in both modes, and this order lets one comparison cover both draws. The reference buffer is separate from the limited one, so the second draw cannot disturb the result that it is compared with.

I read the rectangle as half-open in both directions, so its last column and row belong to it. The clip's last column and row are never drawn, but the header ties that to the clip's inclusive bounds and says simply that pixels within `writable` are written. Worthwhile seed inputs would be an empty rectangle, one that covers the whole clip, and a narrow one that cuts through a textured, blended strip. The first should leave the second buffer at its initial contents, and the second should reproduce the first buffer exactly.

@@ -1,6 +1,7 @@
 // Draws a strip of hostile vertices (huge, NaN, infinite, denormal, slivers) through the driver into a buffer
 // with a guard band around the clip rectangle, and aborts if any byte outside the drawable part of the clip
-// changed, or if the caller's vertices or texels did.
+// changed, or if the caller's vertices or texels did. An input can ask for a second draw of the same strip, limited
+// to a writable rectangle; that draw must match the first one inside the rectangle and change no byte outside it.
 //
 // Input layout (missing bytes read as 0):
 //   format   1 byte   0 ARGB8888, 1 xRGB888, 2 RGB565, 3 RGB555, else an unknown code 0x1000 | byte
@@ -15,6 +16,10 @@
 //   vertices count records: 1 tag byte, then x, y, u, v (4 bytes each) and the colour (4 bytes). Tag bit k set
 //            reads coordinate k as raw float bits; clear reads it as a 16.16 fixed value (in pixels for x and
 //            y, in texture widths/heights for u and v), so small mutations stay in range.
+//   limit    1 byte   bit 0 draws the strip again, over the same initial contents, limited to the next rectangle
+//   writable x (2 bytes), y (1 byte), width (2 bytes), height (1 byte); it starts anywhere in the buffer, guard
+//            band included, and may be empty or reach past the clip and the buffer
+//            These two come last so that an input that ends with its vertices draws once, without a limit.
 
 #include <algorithm>
 #include <bit>
@@ -37,6 +42,11 @@
 constexpr int32_t kFormats[4] = {kRasterFormatARGB8888, kRasterFormatXRGB888, kRasterFormatRGB565,
                                  kRasterFormatRGB555};
 constexpr int32_t kGuard = 8;  // pixels of guard band on every side of the clip
+
+// Whether the pixel lies in columns rect.x .. rect.x + width - 1 and rows rect.y .. rect.y + height - 1.
+bool Contains(const RasterRect& rect, int64_t x, int64_t y) {
+    return x >= rect.x && x < int64_t{rect.x} + rect.width && y >= rect.y && y < int64_t{rect.y} + rect.height;
+}
 
 [[noreturn]] void Fail(const char* what, int64_t x, int64_t y) {
     std::fprintf(stderr, "rasterizer_fuzzer: %s at (%lld, %lld)\n", what, static_cast<long long>(x),
@@ -114,6 +124,27 @@
     RasterizeTriangleStrip(vertices.data(), count, textured ? &texture : nullptr, colour, drawMode, target, bilinear,
                            vertexColours);
 
+    // The writable rectangle need not lie inside the clip or even the buffer: the driver writes only the pixels
+    // that are within both it and the clip.
+    const bool limited = in.Byte() & 1;
+    const int32_t writableX = in.U16() % width;
+    const int32_t writableY = in.Byte() % height;
+    const int32_t writableW = in.U16() % (width + 1);
+    const int32_t writableH = in.Byte() % (height + 1);
+    const RasterRect writable{writableX, writableY, writableW, writableH};
+
+    // The second draw starts from the same contents as the first, as blended pixels depend on them.
+    std::vector<uint8_t> limitedBuffer;
+    if (limited) {
+        limitedBuffer = before;
+        RasterTarget limitedTarget = target;
+        limitedTarget.bits = limitedBuffer.data();
+        limitedTarget.limited = true;
+        limitedTarget.writable = writable;
+        RasterizeTriangleStrip(vertices.data(), count, textured ? &texture : nullptr, colour, drawMode, limitedTarget,
+                               bilinear, vertexColours);
+    }
+
     if (!vertices.empty() &&
         std::memcmp(vertices.data(), verticesBefore.data(), vertices.size() * sizeof(RasterVertex)) != 0)
         Fail("vertices changed", 0, 0);
@@ -128,5 +159,18 @@
         const bool inside = x >= clipX && x < int64_t{clipX} + clipW - 1 && y >= clipY && y < int64_t{clipY} + clipH - 1;
         if (!inside) Fail("pixel changed outside the clip", x, y);
     }
+
+    // Within the writable rectangle the limited draw gives what the full draw gave, elsewhere the initial contents.
+    // The full draw left everything outside the clip alone, so this holds the limited draw to the clip as well.
+    // The buffer is empty when the input asked for no limited draw.
+    for (size_t i = 0; i < limitedBuffer.size(); ++i) {
+        const int64_t y = static_cast<int64_t>(i / stride);
+        const int64_t x = static_cast<int64_t>(i % stride) / bytesPerPixel;
+        if (Contains(writable, x, y)) {
+            if (limitedBuffer[i] != buffer[i]) Fail("limited draw differs from the full draw", x, y);
+        } else if (limitedBuffer[i] != before[i]) {
+            Fail("pixel changed outside the writable rectangle", x, y);
+        }
+    }
     return 0;
 }
